The sample TIFF files in the raster tests are always written in the byte order of the machine that runs them. On a little-endian machine, no well-formed big-endian TIFF therefore reaches the probe. Cover both byte orders explicitly, for grey, RGB and a refused colour layout, so that a byte-order mistake in reading size or sample fields shows up on whichever machine runs the tests.

`write_tiff` opens its output with `TIFFOpen(path.c_str(), "w")`. With that mode, libtiff writes in the byte order of the host, so a little-endian machine produces only files that begin with "II". The junk check at the end of the TIFF tests covers a mark that is neither order, and it expects "TIFF: Invalid byte order". That says nothing about a valid file that begins with "MM". If the probe forgot to swap a field in such a file, these samples would not reveal it on a little-endian machine.

libtiff already has the switch I need: an "l" or "b" after the "w" forces little-endian or big-endian output. I give `write_tiff` a trailing `mode` parameter that defaults to "w", so calls without it still produce the same files. A header patched by hand would be the alternative, but every directory entry would then need swapping too, and the test would be checking my swapping code as much as the probe. The "b" is easy to misread as the binary flag of `fopen`, so the parameter gets a comment.

The dimensions have to make a mistake visible. I use a width of 300 and a height of 2. As a 16-bit value, 300 is 0x012C, and reading its bytes in the wrong order gives 0x2C01, which is 11265; the height of 2 would become 512. For example, a 16-bit grey file of that size written with "w" on a little-endian machine starts with "II" and should probe as 300 × 2 `U16`. Written with "wb" it starts with "MM", and the expected probe result is exactly the same.

One grey layout is not enough, because TIFF stores small values inside the directory entry and longer ones at an offset. With one sample, the bit depth fits in the entry. With three samples it is a list of three 16-bit values, six bytes, so both the offset and the listed values depend on the byte order. The 8-bit RGB case goes through that path and must give `Rgb`. The 16-bit RGB case must be refused with "unsupported pixel format: TIFF color type RGB(16)" in either order, which also pins the depth that the message reports. I leave out the other sample layouts, since the choice of pixel type probably no longer depends on byte order once the fields have been read.

The test should also prove that it exercises what it claims to. If the mode had no effect, both rounds would write the same kind of file and pass without testing anything new. So I read the first two bytes back and compare them with "II" or "MM" before trusting the probe results. A `SCOPED_TRACE` with the mark tells which order failed. The description at the top of the file says that TIFF files are probed from a table of sample layouts, so it needs to mention the byte orders as well.

@@ -5,7 +5,7 @@
  * format. Most layouts then go through expect_plane, which requires the probe and the decoder to
  * agree on size and pixel type before it compares the pixels; unsupported or damaged files go
  * through expect_refused and expect_image_error. TIFF files are only probed here, from a table of
- * sample layouts.
+ * sample layouts and then in both byte orders.
  */
 #include <OpenEXR/ImfRgbaFile.h>
 #include <gif_lib.h>
@@ -720,8 +720,11 @@
 // ---- TIFF probe ----------------------------------------------------------------------------------
 
 std::filesystem::path write_tiff(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
-                                 int photometric, int samples, int bits, int format) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+                                 int photometric, int samples, int bits, int format,
+                                 const char* mode = "w") {
+  // Plain "w" writes in the byte order of the machine; "wl" forces little-endian and "wb"
+  // big-endian. To libtiff the "b" does not mean binary.
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
@@ -802,5 +805,34 @@
   EXPECT_EQ(junk.error().text(), "TIFF: Invalid byte order");
 }
 
+TEST(TiffProbe, ReadsBothByteOrders) {
+  core::testing::TempDir dir;
+  struct Order {
+    const char* mode;
+    const char* mark;
+  };
+  for (const auto& [mode, mark] : {Order{"wl", "II"}, Order{"wb", "MM"}}) {
+    SCOPED_TRACE(mark);
+    const std::string order = mark;
+    // 300 is 0x012C, which read in the wrong order would be 0x2C01 = 11265.
+    const auto path = write_tiff(dir.path() / (order + "_grey16.tif"), 300, 2, 1, 1, 16, 1, mode);
+    // Without this check a mode that had no effect would go unnoticed.
+    char head[2] = {};
+    std::ifstream(path, std::ios::binary).read(head, 2);
+    EXPECT_EQ(std::string(head, 2), order);
+    auto grey = probe_image_2d(path);
+    ASSERT_TRUE(grey) << grey.error().text();
+    EXPECT_EQ(*grey, (ImageProbe{300, 2, PixelType::U16}));
+    // The bit depths of three samples do not fit into the directory entry, so they are reached
+    // through an offset, which has a byte order too.
+    auto rgb = probe_image_2d(write_tiff(dir.path() / (order + "_rgb8.tif"), 300, 2, 2, 3, 8, 1, mode));
+    ASSERT_TRUE(rgb) << rgb.error().text();
+    EXPECT_EQ(*rgb, (ImageProbe{300, 2, PixelType::Rgb}));
+    auto deep = probe_image_2d(write_tiff(dir.path() / (order + "_rgb16.tif"), 300, 2, 2, 3, 16, 1, mode));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text(), "unsupported pixel format: TIFF color type RGB(16)");
+  }
+}
+
 }  // namespace
 }  // namespace ij::io
